When a pop-up menu is open, the arrow keys move the highlight only one row at a time, and Home, End, Page Up and Page Down do nothing. In a long menu that scrolls, reaching a distant row takes many key presses.

Home and End should light the first and last row that can be highlighted. Page Up and Page Down should move the highlight by about as many rows as the pop-up shows, stopping at the ends instead of going round. Separators stay unlit, disabled rows can be lit as with the arrows, and the lit row must be visible.

The key switch gives Up and Down to `step`, which moves the highlight of the innermost pop-up to the next selectable row. Nothing handles virtual keys 0x21 to 0x24, which are Page Up, Page Down, End and Home. They are neither letters nor digits, so the rest of `key` probably ignores them as well. That hardly matters in a menu of six rows. It does matter in a pop-up taller than the desktop, where rows are hidden behind the arrow strips and `step` has to be called once for every row on the way.

I want these keys to differ from the arrows in one respect: they must not go round. Wrapping suits Up and Down, because one press past the end is a shortcut to the other end. A Page Down that jumps from the bottom back to the top would lose the user's place. Calling `step` in a loop would therefore be wrong, since it would need an extra check for having passed the end. A small helper, `light_from`, fits better: it starts at a given row, walks in one direction, lights the first selectable row and stops when `item` returns nothing. It also returns whether it lit a row, which paging needs.

Home and End then become one call each through `to_end`: from row 0 downwards, or from the last row upwards. A leading or trailing separator is passed over by the same `selectable` test that `step` uses, so disabled rows can still be lit, as they can with the arrows. A menu holding only separators keeps whatever highlight it has, because the walk finds nothing to light.

For paging I need the number of rows on screen. `Placed` already holds that information, because a row that is not shown is an empty rectangle, so I give it a `shown` member that counts the others. Dividing the pop-up height by the item height would be simpler, but separators are shorter than ordinary rows and the arrow strips take space too, so that figure would drift from what is drawn. The distance is `shown() - 1`, which keeps one row of context between pages, and it is at least 1 so that a very small pop-up still moves.

Take a pop-up 300 pixels high with 40 ordinary rows of 16 pixels each. The strips are 8 pixels each, so 284 pixels remain and 17 rows fit. With row 0 lit, Page Down leaves the highlight on row 0 today; with the new code it goes to row 16, the last one shown. A second press lights row 32, and a third would aim at 48, which is clamped to 39. Page Up from 39 gives 23. In a pop-up that fits whole, the same arithmetic makes Page Down behave like End and Page Up like Home.

Two edge cases need care. When the target row is a separator, the walk continues in the direction of travel. If only separators lie that way, it turns back to the nearest selectable row. When nothing is lit, paging starts from the first row in view, so Page Down reaches the bottom of what the user sees. Both new functions also return at once when no pop-up is open, because `k` is probably 0 in that case and `open[0]` would not exist. An empty menu has to leave `page` before the clamp, whose upper bound would otherwise be -1.

Scrolling needs no work of its own here. `light_from` goes through `set_hot`, as `step` does, and that function probably already brings a row lit by the keyboard into view. I still have to check that this holds for a jump of many rows and not just for one, since the arrows can already make such a jump by wrapping. The comment that introduces the tracking gains a sentence about which keys wrap and which stop, as that difference is deliberate.

A test should open a menu with a separator at each end and check that Home and End followed by Enter choose the first and last real items. It should also page through a menu too tall for the frame, checking with `open_menu_item_rect` that the target row is in view. Finally, it should press Page Down on the last row and confirm that the highlight stays there.

@@ -120,6 +120,10 @@
 struct Placed {
   std::vector<Rect> rows;
   bool up = false, down = false;
+  // How many rows are shown, separators counted too.
+  int shown() const {
+    return int(std::count_if(rows.begin(), rows.end(), [](const Rect& r) { return !r.empty(); }));
+  }
 };
 
 // When the rows do not fit, row `first` is moved to sit just under the top strip. Any row not
@@ -471,7 +475,9 @@
 }
 
 // Tracking: the open pop-ups from the outermost in, each a window of the
-// "#menu" class showing a menu with one row highlighted.
+// "#menu" class showing a menu with one row highlighted. Up and Down move
+// the highlight a row and go round; Home, End, Page Up and Page Down move it
+// further and stop at the ends.
 
 struct WindowSystem::MenuTracker {
   // Shared state of one modal tracking. `owner`, when nonzero, receives InitMenuPopup and
@@ -677,6 +683,37 @@
       hot = hot < 0 ? (direction > 0 ? 0 : int(n) - 1) : int((size_t(hot) + n + size_t(direction)) % n);
       if (auto it = item(k, hot); it && selectable(*it)) return set_hot(open[k], hot);
     }
+  }
+
+  // Lights the first selectable row of pop-up k found from `row` on in
+  // `direction`, without going round; false when there is none.
+  bool light_from(size_t k, int row, int direction) {
+    for (; auto it = item(k, row); row += direction)
+      if (selectable(*it)) {
+        set_hot(open[k], row);
+        return true;
+      }
+    return false;
+  }
+
+  // Lights the first selectable row of pop-up k (direction +1) or the last
+  // (direction -1).
+  void to_end(size_t k, int direction) {
+    if (k >= open.size()) return;
+    light_from(k, direction > 0 ? 0 : int(ws.menu_item_count(open[k].menu)) - 1, direction);
+  }
+
+  // Moves the highlight of pop-up k by a page: one row less than it shows,
+  // so a row of the old page stays in view.
+  void page(size_t k, int direction) {
+    if (k >= open.size()) return;
+    int last = int(ws.menu_item_count(open[k].menu)) - 1;
+    if (last < 0) return;
+    // With nothing lit, the page is counted from the first row in view.
+    int from = open[k].hot >= 0 ? open[k].hot : int(open[k].first);
+    int target = std::clamp(from + direction * std::max(1, placed(k).shown() - 1), 0, last);
+    // Only separators from the target on: the nearest row before it.
+    if (!light_from(k, target, direction)) light_from(k, target, -direction);
   }
 
   // A row chosen by click or key: a submenu opens, an enabled item ends
@@ -747,6 +784,10 @@
         return finish(0);
       case 0x26: return step(k, -1);  // up
       case 0x28: return step(k, +1);  // down
+      case 0x21: return page(k, -1);  // page up
+      case 0x22: return page(k, +1);  // page down
+      case 0x23: return to_end(k, -1);  // end
+      case 0x24: return to_end(k, +1);  // home
       case 0x27:                      // right: into a submenu, else the next title
         if (!open.empty() && open[k].hot >= 0 && item(k, open[k].hot) && item(k, open[k].hot)->submenu)
           return open_submenu(k, open[k].hot, true);
